The fake source in the binary log converter's tests ignores the database and table it is asked about. It counts questions by kind only, and its trigger answer is the same for any table. A converter that asked about the wrong table, or used one table's answer for another, would still pass.

The tests should record which table each question names. They should check that several tables, including two with the same name in different databases, are each asked about once. They should also check that triggers on one table affect only the statements that map that table.

The fake source implements the three questions the converter asks about a table: its keys, whether it has triggers, and its definition. In all three overrides the parameters are unnamed, so the database and the table are dropped as soon as they arrive. Each override increments a counter for the kind of question and returns a fixed member, whichever table was meant.

That leaves a whole class of mistakes unobserved. Suppose the converter passed its two arguments the wrong way round and asked for the definition of table db in database t. Today `Asked["definition"]` still becomes 1, and the expectation of 1 holds. If the counter is keyed by question and table, the wrong call is counted under "definition t.db", the lookup of "definition db.t" gives 0, and the expectation fails.

The header for the source states the contract: every question names the table by its database and name as the log has them. The memo between the converter and the source is keyed by the same pair and is meant to ask once per table. Both statements are about tables, so a counter that cannot tell tables apart cannot check either of them. If two tables were converted now, `Asked["definition"]` would read 2, and it would read 2 as well if one table were asked twice and the other never.

I therefore key `Asked` by the kind of question followed by the database and the table, joined with a dot. A map from a pair or a nested map would also work, but a single string keeps the expectations short and readable, and a failed comparison prints something a person understands at once. The names in these tests contain no dots, so the joined form is unambiguous here.

The trigger answer needs the same treatment. A single boolean says that every table has triggers or none does, so no test can describe a statement in which only one of the tables has them. A set of table names replaces it. The existing case that sends rows to the row applier then names db.t, which is slightly stricter than before: it passes only if the converter asks about that very table.

I leave the keys and the definition as one shared answer for every table. The new checks need tables whose definitions match the logged columns, and one definition of two INT columns serves all of them. Making those answers vary per table as well would touch many existing cases and gain nothing for what I want to pin down.

The first new test converts updates of three tables in separate statements: db.t, db.u and other.t, and then db.t once more. The table in the other database is there because a memo keyed by the table name alone would pass with db.t and db.u and fail only with other.t. The return to db.t shows that an answer outlives the statements on other tables in between.

I use updates and not inserts in that test because the keys matter for rows that have to be found, so all three kinds of question come up for each table. The expected result is the whole map: nine entries, each with the value 1. Comparing the whole map is stronger than nine separate lookups, since a question about a table that is not in the log would appear as a tenth entry and fail the test.

The second new test is about triggers and has three cases. In the first two, db.t has triggers and its rows end their statement, and then a statement on db.u or on other.t follows. The last event must give an INSERT and no BINLOG statement. The rows of db.t have to come first with the statement-end flag, which `MakeRows` sets by default, because the table map of db.t would otherwise belong to the following statement too.

The third case covers the opposite direction. The statement maps both db.t and db.u, only db.u has triggers, and the rows of db.t arrive last. The decoder's header says that when a table mapped by a statement has triggers, the rows of that statement go to the row applier. The last event must therefore give a BINLOG statement and no INSERT, although db.t itself has no triggers. With the old boolean this case could only have been written with triggers on both tables, which would prove nothing about the rule.

For that third case the rows event of db.u carries the flags value 0, so the statement stays open until the rows of db.t close it. `Convert` returns the statements of the last event only, which is why each case is arranged so that the table of interest is converted last. All three cases use the MySQL server version, since a MariaDB log marks triggers in the table map and the source would not decide the outcome.

The existing once-per-table test keeps its counts and only gains the names, including the count of definitions after the ALTER TABLE statement. Nothing is loosened, and no production code has to change, because the expectations follow from what the headers already promise. The one extra include is `<set>`, for the collection of tables with triggers.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/binlog/BinlogDecoder.h"
 #include "engine/binlog/BinlogSource.h"
@@ -24,24 +25,29 @@
 class FakeSource : public CBinlogSource {
   public:
     CBinlogTableKeys Keys;
-    bool Triggers = false;
+    // The tables with triggers, each as "database.table".
+    std::set<std::string> Triggered;
     CBinlogTableDefinition Table;
     // The log changed db.t after the rows and before the answer; only its columns.
     bool ChangedSince = false;
     bool ColumnsMovedSince = false;
-    // How often each question was asked.
+    // How often each question was asked of each table ("keys db.t").
     std::map<std::string, int> Asked;
 
-    CBinlogTableKeys TableKeys(const std::string&, const std::string&) override {
-        ++Asked["keys"];
+    static std::string Named(const std::string& database, const std::string& table) {
+        return database + "." + table;
+    }
+    CBinlogTableKeys TableKeys(const std::string& database, const std::string& table) override {
+        ++Asked["keys " + Named(database, table)];
         return Keys;
     }
-    bool HasTriggers(const std::string&, const std::string&) override {
-        ++Asked["triggers"];
-        return Triggers;
-    }
-    CBinlogTableDefinition Definition(const std::string&, const std::string&) override {
-        ++Asked["definition"];
+    bool HasTriggers(const std::string& database, const std::string& table) override {
+        ++Asked["triggers " + Named(database, table)];
+        return Triggered.count(Named(database, table)) != 0;
+    }
+    CBinlogTableDefinition Definition(const std::string& database,
+                                      const std::string& table) override {
+        ++Asked["definition " + Named(database, table)];
         return Table;
     }
     CBinlogPlace LogPlace() override { return kAnswered; }
@@ -167,7 +173,7 @@
          },
          kUpdateRows, twoUpdates, kBinlogConverted, "@C2", "@ROWS_SECOND"},
         {"rows of a MySQL table with triggers go to the row applier", kMySql,
-         [](FakeSource& s) { s.Triggers = true; }, kWriteRows, Row(1, 2), kBinlogConverted,
+         [](FakeSource& s) { s.Triggered = {"db.t"}; }, kWriteRows, Row(1, 2), kBinlogConverted,
          "BINLOG '", "INSERT"},
         {"rows of a MySQL table without triggers go as SQL", kMySql, plain, kWriteRows, Row(1, 2),
          kBinlogConverted, "INSERT", "BINLOG '"},
@@ -351,12 +357,84 @@
     int rc = 0;
     Convert(d, kMySql, {write, write, last}, rc);
     ASSERT_EQ(rc, kBinlogConverted) << d.ErrorText();
-    EXPECT_EQ(source.Asked["definition"], 1);
-    EXPECT_EQ(source.Asked["triggers"], 1);
+    EXPECT_EQ(source.Asked["definition db.t"], 1);
+    EXPECT_EQ(source.Asked["triggers db.t"], 1);
 
     Convert(d, kMySql, {MakeQuery("db", "ALTER TABLE t ADD c INT", false), write, last}, rc);
     EXPECT_EQ(rc, kBinlogConverted) << d.ErrorText();
-    EXPECT_EQ(source.Asked["definition"], 1);
+    EXPECT_EQ(source.Asked["definition db.t"], 1);
+}
+
+// Each question names the table as the log does, and what was answered of one table stands for
+// no other, not even for its namesake in another database.
+TEST(BinlogSource, EachTableAskedByItsOwnName) {
+    FakeSource source;
+    source.Table = Defined({"int", "int"});
+    source.Keys = {true, {0}, {{0}}};
+    const CBinlogTableChanges changes = source.Changes();
+    CBinlogDecoder d;
+    d.SetSource(&source);
+    d.SetTableChanges(&changes);
+    const std::string rows = Row(1, 5) + Row(1, 6) + Row(2, 5) + Row(2, 7);
+    const std::string updateT = MakeRows(kUpdateRows, 3, 2, rows, false);
+    int rc = 0;
+    Convert(d, kMySql,
+            {updateT, MakeTableMap(4, "db", "u", {3, 3}, "", false),
+             MakeRows(kUpdateRows, 4, 2, rows, false),
+             MakeTableMap(5, "other", "t", {3, 3}, "", false),
+             MakeRows(kUpdateRows, 5, 2, rows, false),
+             MakeTableMap(3, "db", "t", {3, 3}, "", false), updateT},
+            rc);
+    ASSERT_EQ(rc, kBinlogConverted) << d.ErrorText();
+    std::map<std::string, int> once;
+    for (const std::string table : {"db.t", "db.u", "other.t"})
+        for (const std::string question : {"definition ", "keys ", "triggers "})
+            once[question + table] = 1;
+    EXPECT_EQ(source.Asked, once);
+}
+
+// The triggers of a table send the rows of the statements that map it to the row applier, and
+// those of no other statement.
+TEST(BinlogSource, TriggersCountForTheStatementsThatMapTheirTable) {
+    const std::string writeT = MakeRows(kWriteRows, 3, 2, Row(1, 2), false);
+    const std::string writeOther = MakeRows(kWriteRows, 4, 2, Row(3, 4), false);
+    const std::string mapU = MakeTableMap(4, "db", "u", {3, 3}, "", false);
+    struct Case {
+        const char* name;
+        const char* triggered;
+        std::vector<std::string> events;  // after the table map of db.t
+        const char* holds;                // in the last event's statements
+        const char* lacks;
+    };
+    const Case cases[] = {
+        {"a later statement on another table", "db.t", {writeT, mapU, writeOther}, "INSERT",
+         "BINLOG '"},
+        {"a later statement on the namesake in another database",
+         "db.t",
+         {writeT, MakeTableMap(4, "other", "t", {3, 3}, "", false), writeOther},
+         "INSERT",
+         "BINLOG '"},
+        {"one statement on both tables",
+         "db.u",
+         {mapU, MakeRows(kWriteRows, 4, 2, Row(3, 4), false, 0), writeT},
+         "BINLOG '",
+         "INSERT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source;
+        source.Table = Defined({"int", "int"});
+        source.Triggered = {c.triggered};
+        const CBinlogTableChanges changes = source.Changes();
+        CBinlogDecoder d;
+        d.SetSource(&source);
+        d.SetTableChanges(&changes);
+        int rc = 0;
+        const std::string sql = Joined(Convert(d, kMySql, c.events, rc));
+        ASSERT_EQ(rc, kBinlogConverted) << d.ErrorText();
+        EXPECT_THAT(sql, ::testing::HasSubstr(c.holds));
+        EXPECT_THAT(sql, ::testing::Not(::testing::HasSubstr(c.lacks)));
+    }
 }
 
 // Without a source nothing is asked and the rows go as the log has them.
